The simulator start test jogs the head to the right and compares only the distance, so a left jog button that does nothing or moves the wrong way passes unnoticed. Check as well that an equal step to the left brings the X axis back to where it started.

The jog part of the test reads the X position into `before`, sets `kJogStep` to "5", sends a press and a release to `kJogRight`, and expects `std::abs(after[0] - before[0])` to be 5000. The absolute value makes the check blind to direction, and `kJogLeft` is not pressed in this sequence. If the left button were dead, or wired to the same direction as the right one, these lines would still pass.

I could drop `std::abs` and demand a signed value, but that would fix which way X counts on the machine, and the test deliberately leaves that open. A round trip avoids the question: whichever sign the right step has, an equal step to the left has to end at `before[0]`. This relies on the step field still holding "5" after the first press, which is probably so because nothing here changes it. The left press needs the same pair of messages as the right one, so I put the pair and the following `Settle()` into a small fixture helper, `PressJog`, that takes the panel and the button id. The remark that the pad moves on the press belongs with it.

Suppose `before[0]` is 0 and the right step gives 5000. Today the test stops looking at the position there. With the new check, a working left button gives `back[0]` 0 and passes. A dead one leaves 5000, and one that moves the same way as the right button gives 10000, so both fail. If the right step gives -5000 instead, a correct left step still returns to 0.

The existing distance check has to stay: without it, two dead buttons would satisfy the round trip. The left step comes after the `simulator_jogged` screenshot, so that picture still shows the head moved to the right. It comes before the check that `boxes.Texts()` is empty, so a message box raised by the left jog fails the test too.

@@ -98,6 +98,14 @@
     link_options_.reset();
     ProgramOnQt::TearDown();
   }
+  // A press and release of a jog button; the pad moves on the press of the
+  // mouse button.
+  static void PressJog(CMachinePanel& panel, int button) {
+    HWND pad = panel.GetDlgItem(button)->m_hWnd;
+    SendMessage(pad, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    SendMessage(pad, WM_LBUTTONUP, 0, 0);
+    Settle();
+  }
   bool PaneShows(platform::Frame& frame, const std::string& text) {
     const auto until = Clock::now() + std::chrono::seconds(20);
     while (frame.FindPane(kStatusConnection)->text != text && Clock::now() < until) {
@@ -165,15 +173,17 @@
   long before[3] = {};
   ASSERT_EQ(state.m_pMotion->GetMuchAxisPos(x_only, before), 0);
   panel->SetDlgItemText(CMachinePanel::kJogStep, "5");
-  // The pad moves on the press of the mouse button.
-  HWND right = panel->GetDlgItem(CMachinePanel::kJogRight)->m_hWnd;
-  SendMessage(right, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  SendMessage(right, WM_LBUTTONUP, 0, 0);
-  Settle();
+  PressJog(*panel, CMachinePanel::kJogRight);
   long after[3] = {};
   ASSERT_EQ(state.m_pMotion->GetMuchAxisPos(x_only, after), 0);
   EXPECT_EQ(std::abs(after[0] - before[0]), 5000);
   Shot(main.GetSafeHwnd(), "simulator_jogged");
+
+  // The same step to the left takes the axis back to where it started.
+  PressJog(*panel, CMachinePanel::kJogLeft);
+  long back[3] = {};
+  ASSERT_EQ(state.m_pMotion->GetMuchAxisPos(x_only, back), 0);
+  EXPECT_EQ(back[0], before[0]);
   EXPECT_TRUE(boxes.Texts().empty());
 
   EndProgram(app);
